The taon picture keeps its projection result in two places: a set of per-point flags, and the shared screen arrays, which still hold an old position for any gravon that could not be projected. Both the dot pass and the number pass therefore walk all the points and have to check the flag before they trust a position. A pass that forgets the check would draw a gravon where it used to be. Please restructure the drawing so that the passes receive just the gravons to be drawn, together with their positions. The resulting picture must stay exactly as it is today.

`ProjectGravons` returns a `ProjectedPoints` value, which is an array of flags indexed by point number. The positions themselves are not part of that result. They go into the shared arrays `ScreenX` and `ScreenY`, and `DrawDot` and `DrawLabels` read them back from there. Whoever draws a gravon has to combine the two sources correctly: first look at `drawn[i]`, then fetch the position for the same `i`.

That matters because of what `ProjectInto` does on failure. When a turned point does not fit a 32-bit integer, it returns false and leaves the previous screen position in place. The arrays therefore always contain a number that looks plausible, and only the flag says whether it belongs to this picture. Today both loops do check the flag, so the output is right, but the rule lives in two copies of the same loop header and `continue`. Any third pass would need a third copy, and forgetting it would draw a stale dot without any visible error.

I want the result of the projection to be something that cannot be misread. A small struct, `DrawnTaon`, holds the number of a gravon and its pixel position, and `ProjectGravons` returns a vector of these. A record is appended only when `ProjectInto` returns true, so a gravon without a valid position has no record at all. The drawing passes then become plain range loops over the vector, with no bound and no flag to test.

The code suggests two lighter alternatives. One is a helper that loops over the flags and calls a function for each drawn point. It would remove the duplicated loop, but the callback would still receive an index and read the shared arrays, so the flag and the position would stay separate. The other is to merge dots and numbers into a single loop. That would change the picture, because numbers are written on an opaque box. At present all dots are finished before the first number is written, whereas in a merged loop a later dot could land on top of an earlier number. I keep two passes for that reason.

The writes to `ScreenX` and `ScreenY` have to stay. `DrawDiagonalMarks` takes only a point number and works from the stored screen positions of that point and its partners, so it still depends on the arrays being filled. All projection is finished before `DrawDots` starts, as it is now, so the marks see the same stored values. The writes to `RotatedX`, `RotatedY` and `RotatedZ` also remain as they are.

As an ordinary example, take gravon 7 projected to x = 100 and y = 50. Under the present lines `drawn[7]` is true, `DrawDot` sets the pixels (100, 50), (101, 50), (100, 51) and (101, 51), and `DrawLabels` writes "7" at (102, 52). Under the new lines the vector contains the record {7, 100, 50}, and both passes compute the same four pixels and the same text position from it. As a failing example, let gravon 8 have a stored position of x = 40 from an earlier picture and a projection that no longer fits. Now `drawn[8]` is false and both loops skip it, while 40 stays in `ScreenX[8]`. Afterwards there is no record for 8, so the value 40 never reaches `DrawDot` or `DrawLabels`.

The width of the coordinates needs care. `DrawDot` copies the 32-bit positions into `std::int64_t` before adding 1, and `DrawLabels` widens before adding 2. If the struct held plain integers, a gravon at x = 2147483647 would overflow on the first offset. I therefore make `x` and `y` 64 bits wide in the struct itself, so that the widening happens once, when the record is built. `PutPixel` and `PutText` then continue to drop coordinates that leave the canvas range.

For the container I choose `std::vector` with `kMaxTaons` reserved, which means a single allocation per picture. A fixed array with a separate count would avoid that allocation, but it would bring back a second value that has to be kept in step with the data. The records are appended in the order of the loop, so they ascend by number. Overlapping dots and numbers therefore cover each other as they do today.

`DrawTaons` keeps its signature and its sequence: projection, clearing, dots, and then numbers if `showNumbers` is set. Callers such as the movie frames should not notice anything. A test should pin down the failing case by drawing once with a gravon on the screen, then moving it out of range and checking that neither its dot nor its number appears at the old position. A second useful test places two gravons close together with numbers on and checks the order of the canvas calls, because that order is what a later simplification could most easily break.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Global.h"
 #include "view/CanvasCoordinates.h"
@@ -18,10 +19,19 @@
     return std::clamp<int>(TaonCount, 0, kMaxTaons);
 }
 
+// A gravon to be drawn: its number and its pixel position. The position is
+// 64 bits wide, so that small offsets from it cannot overflow.
+struct DrawnTaon {
+    int number;
+    std::int64_t x, y;
+};
+
 // Turns every gravon by Rot into Rotated* and projects it into Screen*.
-// A gravon that cannot be placed on the screen is left out of the drawing.
-ProjectedPoints ProjectGravons() {
-    ProjectedPoints drawn{};
+// Returns the gravons to be drawn, in ascending order of their numbers; one
+// that cannot be placed on the screen is left out.
+std::vector<DrawnTaon> ProjectGravons() {
+    std::vector<DrawnTaon> taons;
+    taons.reserve(kMaxTaons);
     for (int i = 1; i <= LastTaon(); ++i) {
         if (!IsGravon[i])
             continue;
@@ -29,9 +39,10 @@
         RotatedX[i] = turned.x;
         RotatedY[i] = turned.y;
         RotatedZ[i] = turned.z;
-        drawn[i] = ProjectInto(i, RotatedX[i], RotatedZ[i]);
+        if (ProjectInto(i, RotatedX[i], RotatedZ[i]))
+            taons.push_back({i, ScreenX[i], ScreenY[i]});
     }
-    return drawn;
+    return taons;
 }
 
 // Dot and label colour: by parity in Taoscope mode, aqua in Gravoscope mode.
@@ -42,34 +53,28 @@
 }
 
 // A dot of 2x2 pixels with its top-left corner at the point.
-void DrawDot(Canvas& canvas, int i) {
-    const std::int64_t x = ScreenX[i], y = ScreenY[i];
-    const Color color = TaonColor(i);
-    PutPixel(canvas, x, y, color);
-    PutPixel(canvas, x + 1, y, color);
-    PutPixel(canvas, x, y + 1, color);
-    PutPixel(canvas, x + 1, y + 1, color);
+void DrawDot(Canvas& canvas, const DrawnTaon& taon) {
+    const Color color = TaonColor(taon.number);
+    PutPixel(canvas, taon.x, taon.y, color);
+    PutPixel(canvas, taon.x + 1, taon.y, color);
+    PutPixel(canvas, taon.x, taon.y + 1, color);
+    PutPixel(canvas, taon.x + 1, taon.y + 1, color);
 }
 
-void DrawDots(Canvas& canvas, const ProjectedPoints& drawn) {
+void DrawDots(Canvas& canvas, const std::vector<DrawnTaon>& taons) {
     const bool marks = !controls::Taoscope && controls::Diagonal;
-    for (int i = 1; i <= LastTaon(); ++i) {
-        if (!drawn[i])
-            continue;
-        DrawDot(canvas, i);
-        if (marks && IsMarkPoint(i))
-            DrawDiagonalMarks(canvas, i);
+    for (const DrawnTaon& taon : taons) {
+        DrawDot(canvas, taon);
+        if (marks && IsMarkPoint(taon.number))
+            DrawDiagonalMarks(canvas, taon.number);
     }
 }
 
 // Numbers 2 pixels right of and below each dot, on the black brush.
-void DrawLabels(Canvas& canvas, const ProjectedPoints& drawn) {
-    for (int i = 1; i <= LastTaon(); ++i) {
-        if (!drawn[i])
-            continue;
-        canvas.SetFontColor(TaonColor(i));
-        PutText(canvas, std::int64_t{ScreenX[i]} + 2, std::int64_t{ScreenY[i]} + 2,
-                std::to_string(i));
+void DrawLabels(Canvas& canvas, const std::vector<DrawnTaon>& taons) {
+    for (const DrawnTaon& taon : taons) {
+        canvas.SetFontColor(TaonColor(taon.number));
+        PutText(canvas, taon.x + 2, taon.y + 2, std::to_string(taon.number));
     }
 }
 
@@ -77,11 +82,11 @@
 
 void DrawTaons(PictureArea& area) {
     RotationFromAngles();
-    const ProjectedPoints drawn = ProjectGravons();
+    const std::vector<DrawnTaon> taons = ProjectGravons();
     ClearPicture(area);
-    DrawDots(area.canvas, drawn);
+    DrawDots(area.canvas, taons);
     if (area.showNumbers)
-        DrawLabels(area.canvas, drawn);
+        DrawLabels(area.canvas, taons);
 }
 
 }  // namespace quendrel
